The solve benchmarks for CSC matrices time inner_cssv on the lower triangle of the Laplacian only. A triangular solve of an upper triangle sweeps the columns the other way for each letter and finds the diagonal at the other end of a column, so a slowdown there would go unnoticed. Please time the upper triangle too, for "N" and "T", each against Eigen's solve of the same triangle and against the CSR solve of the same arrays read as rows. The existing benchmarks should keep their names, labels and pairings.

The solve part of this benchmark builds one triangle. lower_triangle() holds the lower part of the Laplacian in CSC, and the pairings of inner_cssv, with "N" and "T", against Eigen and against the CSR solve all start from it. The header comment says the same: inner_cssv "on its lower triangle (2,998,000 entries)". The upper triangle appears only indirectly, because the lower triangle's arrays read as rows form a CSR upper triangle, and that one serves as a baseline.

That leaves half of the CSC solve untimed. By columns, an "N" solve scatters each solved unknown into the right-hand side, while a "T" solve gathers a column into one unknown. On a lower triangle "N" must run from the first column to the last and "T" from the last to the first. On an upper triangle both directions are reversed. So there are four distinct sweeps, and the present benchmarks reach a forward scatter and a backward gather. The backward scatter and the forward gather are never measured.

The position of the diagonal differs as well. With rows ascending, a column of the lower triangle begins with its diagonal entry, and a column of the upper triangle ends with it. A solver that knows the matrix is sorted can pick the diagonal straight from the right end, and it probably has separate code for the two cases. A regression in one of them need not show in the other.

One column makes this concrete. In the 1000 x 1000 grid, column 1501 of the whole Laplacian has entries in rows 501, 1500, 1501, 1502 and 2501. The lower triangle keeps 1501, 1502 and 2501, so "N" divides by the first entry and then updates two rows further down. The upper triangle keeps 501, 1500 and 1501, so "N" divides by the last entry and updates two rows further up. At present only the first of these columns is ever solved as CSC.

The shared helpers already allow for the second triangle. laplacian_by_lines takes the part of each line to keep, and it flags the result as lower or upper by comparing that part with lower_part for the layout. For columns as lines, part::index_up_to_line keeps the rows up to the column's own number, which is the upper triangle, and the comparison fails, so the matrix is flagged upper. I can therefore add upper_triangle() next to lower_triangle() with the same one-call construction.

For the CSR comparison I need the upper triangle's arrays as rows. Passing the same part::index_up_to_line with the Rows layout gives exactly those arrays, because the matrix is symmetric and the helper fills lines from the same list. There the part equals lower_part<Rows>, so the result is flagged as a CSR lower triangle, which is what the arrays mean when read that way. Since there are now two such matrices, the name as_rows() no longer says which one it returns, so I split it into lower_as_rows() and upper_as_rows(). Both sit in the anonymous namespace, so the rename affects no other file.

versus_rows currently fixes both matrices itself: it takes as_rows() and passes lower_triangle() to solve::versus. I make the two matrices parameters and keep the rest of the function. The alternative is a second function for the upper triangle, but it would repeat the letter exchange, and that exchange is the one detail that must not drift between the two. With parameters, the rule "the other letter on the rows" stands in one place.

The exchange holds for the upper triangle for the same reason as for the lower. Reading CSC arrays as rows yields the transpose, so solving with U in CSC under 'N' is the same system as solving with its transpose in CSR under 'T'. For 'N' on the lower triangle versus_rows passes 'T' to the CSR upper triangle today, and it still does. For 'N' on the upper triangle it passes 'T' to the CSR lower triangle, and for 'T' it passes 'N'.

Eigen's side needs two small function objects, since the shared ones solve a lower triangle and its transpose. For "N" the upper solve is triangularView<Upper>().solve on the column-major matrix. For "T" it is the transpose viewed as Lower. Both assign into ey inside the call, as solve::versus_eigen requires, because the solve expression must not outlive its view. I keep them beside the benchmarks that use them. Because this code now names Eigen's types itself, I include Eigen/SparseCore directly instead of leaning on the shared header.

I considered writing the four cases as one parameterised benchmark with the triangle and letter as arguments. That would change the names under which the present results are recorded and would make a filter on one case harder to write. Separate functions named after the existing pattern, BM_cssv_upper_N_vs_eigen and so on, keep the old names and labels as they are. A filter of cssv_upper matches nothing now and will select the four new pairings.

The cost is modest. Each new matrix holds 2,998,000 entries at 12 bytes plus about a million 4-byte pointers, roughly 40 MB, and there are two of them. They are function-local statics, so a filtered run that leaves out the upper solves never builds them. The default pair budget is two seconds per benchmark, so a full run grows by something like eight seconds plus set-up.

The rate counters need no change. The count of 2,998,000 applies to both triangles: the whole has 4,996,000 entries, a million of them on the diagonal, and the remaining 3,996,000 divide evenly. solve_bytes therefore gives the same figure for the lower and the upper triangle, and their bandwidths can be compared directly.

One assumption has to be checked when this runs: inner_cssv on a CSC matrix must accept an upper triangle with both letters. The flags suggest that it does, but info is not inspected in versus_rows, so a refusal would show only as an absurdly small ratio. A correctness test of the library should pin this down by solving a small upper triangle with "N" and "T" and multiplying back. The benchmark is not the place for it.

The header comment must follow, since it describes which triangle is solved and calls the CSR counterpart "an upper triangle". I rewrite that passage to cover both triangles, to name Eigen's counterpart for each letter, and to state which way each sweep runs, because that is the reason for having all four. The comments on the row-read matrices and on versus_rows change for the same reason.

@@ -1,17 +1,23 @@
 // CSC triangular solves, norms, sums and scalings against baselines in the same run, on the
 // 2-D 5-point Laplacian of a 1000 x 1000 grid in CSC (bench_laplacian.hpp: 10^6 columns,
 // 4,996,000 entries, rows ascending, d):
-//   inner_cssv on its lower triangle (2,998,000 entries), alpha 1, beta 0, "N" vs Eigen's
-//   triangularView<Lower>().solve on the same triangle in a column-major SparseMatrix, "T" vs
-//   Eigen's L.transpose().triangularView<Upper>().solve;
-//   the same "N" and "T" vs the CSR solve of the same arrays read as rows (an upper triangle,
-//   the other letter): one sweep with the roles exchanged;
+//   inner_cssv on its lower and on its upper triangle (2,998,000 entries each), alpha 1, beta 0,
+//   vs Eigen's solve of the same triangle in a column-major SparseMatrix:
+//     lower "N" vs L.triangularView<Lower>().solve,
+//     lower "T" vs L.transpose().triangularView<Upper>().solve,
+//     upper "N" vs U.triangularView<Upper>().solve,
+//     upper "T" vs U.transpose().triangularView<Lower>().solve;
+//   "N" scatters each column and "T" gathers it; the lower triangle takes its columns forwards
+//   for "N" and backwards for "T", the upper one the other way round: four different sweeps;
+//   the same four vs the CSR solve of the same arrays read as rows (the opposite triangle, the
+//   other letter): one sweep with the roles exchanged;
 //   arwsum, aclsum, spnm1, scalv "L" and "R" on the whole Laplacian, each vs a plain loop over
 //   the same arrays (the sums into the same d: where d lies moved a scattered sum by 20 %);
 //   spnmi (the base class's, over arwsum) vs arwsum plus a plain maximum.
 // Subject and baseline alternate in pairs (bench_pairs.hpp).
 #include <benchmark/benchmark.h>
 
+#include <Eigen/SparseCore>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,17 +39,30 @@
       solve::laplacian_by_lines<Cols, kvl_d_csc_sparse_mat>(solve::lower_part<Cols>);
   return l;
 }
+// By columns the entries up to the line are the rows up to the diagonal: the upper triangle,
+// each column ending on its diagonal entry.
+const kvl_d_csc_sparse_mat& upper_triangle() {
+  static const kvl_d_csc_sparse_mat u =
+      solve::laplacian_by_lines<Cols, kvl_d_csc_sparse_mat>(solve::part::index_up_to_line);
+  return u;
+}
 const kvl_d_csc_sparse_mat& whole() {
   static const kvl_d_csc_sparse_mat a = solve::laplacian_by_lines<Cols, kvl_d_csc_sparse_mat>(solve::part::all);
   return a;
 }
 
-// The lower triangle's arrays read as rows: a CSR upper triangle.
-const kvl_d_csr_sparse_mat& as_rows() {
+// The triangles' arrays read as rows: the lower one's make a CSR upper triangle, the upper
+// one's a CSR lower triangle.
+const kvl_d_csr_sparse_mat& lower_as_rows() {
   static const kvl_d_csr_sparse_mat u =
       solve::laplacian_by_lines<Rows, kvl_d_csr_sparse_mat>(solve::lower_part<Cols>);
   return u;
 }
+const kvl_d_csr_sparse_mat& upper_as_rows() {
+  static const kvl_d_csr_sparse_mat l =
+      solve::laplacian_by_lines<Rows, kvl_d_csr_sparse_mat>(solve::part::index_up_to_line);
+  return l;
+}
 
 void BM_cssv_lower_N_vs_eigen(benchmark::State& state) {
   solve::versus_eigen<Cols>(state, lower_triangle(), 'N', solve::eigen_lower_solve{},
@@ -55,25 +74,60 @@
                             "inner_cssv lower T vs Eigen transpose().triangularView<Upper>().solve");
 }
 
-// The CSR solve of the same arrays, letter exchanged.
-void versus_rows(benchmark::State& state, char op, const char* label) {
-  const auto& u = as_rows();
-  std::vector<double> z(u.m);
+// Eigen's solves of an upper triangle e: "N", and "T" through its transpose.
+struct eigen_upper_solve {
+  template <class E, class X, class Y>
+  void operator()(const E& e, const X& ex, Y& ey) const {
+    ey = e.template triangularView<Eigen::Upper>().solve(ex);
+  }
+};
+struct eigen_upper_t_solve {
+  template <class E, class X, class Y>
+  void operator()(const E& e, const X& ex, Y& ey) const {
+    ey = e.transpose().template triangularView<Eigen::Lower>().solve(ex);
+  }
+};
+
+void BM_cssv_upper_N_vs_eigen(benchmark::State& state) {
+  solve::versus_eigen<Cols>(state, upper_triangle(), 'N', eigen_upper_solve{},
+                            "inner_cssv upper N vs Eigen triangularView<Upper>().solve");
+}
+
+void BM_cssv_upper_T_vs_eigen(benchmark::State& state) {
+  solve::versus_eigen<Cols>(state, upper_triangle(), 'T', eigen_upper_t_solve{},
+                            "inner_cssv upper T vs Eigen transpose().triangularView<Lower>().solve");
+}
+
+// The solve of the triangle a against the CSR solve of the same arrays (rows: a's arrays read
+// as rows, so its transpose), letter exchanged.
+void versus_rows(benchmark::State& state, const kvl_d_csc_sparse_mat& a, const kvl_d_csr_sparse_mat& rows,
+                 char op, const char* label) {
+  std::vector<double> z(rows.m);
   solve::versus(
-      state, lower_triangle(), op,
+      state, a, op,
       [&](const std::vector<double>& x) {
         int32_t info = 0;
-        u.inner_cssv(1.0, x, 0.0, z, info, op == 'N' ? 'T' : 'N');
+        rows.inner_cssv(1.0, x, 0.0, z, info, op == 'N' ? 'T' : 'N');
         benchmark::DoNotOptimize(z.data());
       },
       label);
 }
 
 void BM_cssv_lower_N_vs_rows(benchmark::State& state) {
-  versus_rows(state, 'N', "inner_cssv lower N vs CSR upper T on the same arrays");
+  versus_rows(state, lower_triangle(), lower_as_rows(), 'N',
+              "inner_cssv lower N vs CSR upper T on the same arrays");
 }
 void BM_cssv_lower_T_vs_rows(benchmark::State& state) {
-  versus_rows(state, 'T', "inner_cssv lower T vs CSR upper N on the same arrays");
+  versus_rows(state, lower_triangle(), lower_as_rows(), 'T',
+              "inner_cssv lower T vs CSR upper N on the same arrays");
+}
+void BM_cssv_upper_N_vs_rows(benchmark::State& state) {
+  versus_rows(state, upper_triangle(), upper_as_rows(), 'N',
+              "inner_cssv upper N vs CSR lower T on the same arrays");
+}
+void BM_cssv_upper_T_vs_rows(benchmark::State& state) {
+  versus_rows(state, upper_triangle(), upper_as_rows(), 'T',
+              "inner_cssv upper T vs CSR lower N on the same arrays");
 }
 
 // ---- The passes against plain loops over the same arrays (columns as lines) ----
@@ -143,6 +197,10 @@
 BENCHMARK(BM_cssv_lower_T_vs_eigen)->Apply(kvl_bench::paired);
 BENCHMARK(BM_cssv_lower_N_vs_rows)->Apply(kvl_bench::paired);
 BENCHMARK(BM_cssv_lower_T_vs_rows)->Apply(kvl_bench::paired);
+BENCHMARK(BM_cssv_upper_N_vs_eigen)->Apply(kvl_bench::paired);
+BENCHMARK(BM_cssv_upper_T_vs_eigen)->Apply(kvl_bench::paired);
+BENCHMARK(BM_cssv_upper_N_vs_rows)->Apply(kvl_bench::paired);
+BENCHMARK(BM_cssv_upper_T_vs_rows)->Apply(kvl_bench::paired);
 BENCHMARK(BM_arwsum_vs_loop)->Apply(kvl_bench::paired);
 BENCHMARK(BM_aclsum_vs_loop)->Apply(kvl_bench::paired);
 BENCHMARK(BM_spnm1_vs_loop)->Apply(kvl_bench::paired);
